The end-node benchmark times writing and reading a node with many children together, so a slowdown in parsing the link text cannot be told from one in producing it. Report the cost of reading an end node separately, for the same child counts.

Slide leaves already have separate measurements, BM_WriteSlideLeaf and BM_ReadSlideLeaf, but end nodes have only BM_EndNodeRoundTrip. Its name and its loop body say what it times: the record is written and then read back with ReadFromFile in the same iteration. The result is one number for two different jobs, formatting hexadecimal link text and parsing it. If that number grows, nothing in the output says which half is responsible. Opening a slide show exercises only the reading half, so that is the half worth isolating.

I add BM_ReadEndNode, which builds the node and writes it to a CMemoryFile once before the timed loop. Each iteration then seeks to 0 and reads into a fresh CNode. I leave BM_EndNodeRoundTrip as it is, because changing what it times would make its figures incomparable with earlier ones. Calling PauseTiming around the write inside the round trip would also isolate the read, but it adds timer overhead to every iteration, which matters most for the small node. A write-only case is not needed yet: the round trip minus the read gives a fair estimate of the write, including the growth of the memory file.

With Arg(15500), the present output is a single BM_EndNodeRoundTrip/15500 row whose items are iterations times 15500 and whose time covers both directions. With the new case there is also a BM_ReadEndNode/15500 row with the same item count per iteration, so the two rates compare directly. Arg(100) gives the same pair for a small node, where the fixed cost of a record weighs more than its links.

The seek has to be inside the loop, since a read leaves the position at the end of the record and the next one would fail. Constructing the CNode inside the loop keeps every iteration starting from an empty link list. The introductory comment speaks of one end-node case, so it has to mention both. There is no result to assert here; it is enough to check that both sizes run to completion.

@@ -1,7 +1,7 @@
 // Reading and writing slide show records. A slide's record carries its pictures, so opening and
 // saving a large slide show spends most of its time here; the size estimate of a BITMAP leaf is
-// asked for whenever the editor shows or validates a slide. The end-node case measures the
-// hexadecimal link text of a node with thousands of children.
+// asked for whenever the editor shows or validates a slide. The end-node cases measure the
+// hexadecimal link text of a node with thousands of children, as a round trip and read alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,9 +103,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadEndNode(benchmark::State& state) {
+    CNode node;
+    node.SetIsEndNode(true);
+    for (int i = 1; i <= state.range(0); ++i) {
+        node.AddLink(i, i);
+    }
+    CMemoryFile file;
+    node.WriteToFile(file);
+    for (auto _ : state) {
+        file.Seek(0);
+        CNode read;
+        read.ReadFromFile(file);
+        benchmark::DoNotOptimize(read.NumLinks());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_WriteSlideLeaf)->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSlideLeaf)->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PalmBitmapSize)->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndNodeRoundTrip)->Arg(100)->Arg(15500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEndNode)->Arg(100)->Arg(15500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
